The header offers a one-pass route to the amplitude read-outs: `ComputeTraceSums` gathers the extremes, sum, squares and count of a trace, and `TraceReadoutsFrom` turns them into volts. The tests call neither directly, so a wrong index, sum or sign there could go unnoticed. Please cover both with results that can be worked out by hand, and check that they agree with the separate rules for extremes, sum, RMS, mean and read-outs. An empty trace should give no sums. Please also pin the documented result for a trace that holds only NaN.

The header declares two routes to the same figures. `Extremes`, `Sum`, `TrueRms` and `Mean` each answer one question about an array, while `ComputeTraceSums` collects the extremes, the sum, the sum of squares and the count in one walk, and `TraceReadoutsFrom` converts those sums to volts. The opening comment of the tests lists the separate rules and `ComputeTraceReadouts`, but neither of the one-walk functions.

`ComputeTraceReadouts` is probably built on the one-walk functions, so the existing read-out checks may reach them indirectly. That still has to be checked in the implementation, and I don't want the coverage to depend on it. Read-outs also hide much of what the sums hold: `TraceReadouts` has no index fields, so a wrong `largestIndex` or `smallestIndex` inside `TraceSums` would not show up in any of the five voltages.

The contract gives me something firm to test. The extremes in `TraceSums` are those `Extremes` gives, the sum is the one `Sum` gives, and the squares are added in index order, so the RMS and the mean match `TrueRms` and `Mean` to the last bit. Those are promises of agreement, so part of the work is comparing the two routes on the same input.

Agreement alone is not enough, because two functions can share the same mistake. I therefore want hand-worked expectations as well, in the style the tests already use. For {30, -40, 10, 20} the sum is 20, the squares 900, 1600, 100 and 400 add up to 3000, and the count is 4. Today no check states those three numbers as fields of a `TraceSums`. The new table does, and a sum that skips an element or a square that loses a term fails there directly.

The table has two more rows, each for a different reason. Three values of -2 give a sum of -6 but squares of 12, which separates a signed total from an unsigned one. A single -7 gives a sum of -7, squares of 49 and a count of 1, which is the shortest trace that has any sums. All these inputs are small integers, so every result is exact in double precision and `EXPECT_EQ` is the right comparison.

For the extremes, the existing loop over cases is the natural place. It already compares `largest`, `largestIndex`, `smallest` and `smallestIndex` from `Extremes` with the expected case. Running `ComputeTraceSums` on the same `c.values` and checking the same four fields means each case now constrains both routes. I prefer this to a second table of extremes, because two tables could drift apart and a case added later would cover only one function.

I keep the four new comparisons written out next to the present ones rather than looping over a pair of results. With a loop, a failing line would not say whether `Extremes` or `ComputeTraceSums` was wrong. Written out, the line number in the failure message answers that immediately. The cost is four more lines, which seems fair for a test.

The loop checks only the extremes of the sums. The comment on `kNaN` says that a case there contains NaN entries, and the header says nothing special about the sum of such a trace. Ordinary floating-point addition would make it NaN, and `EXPECT_EQ` can never succeed on NaN. I leave that total out of the loop and check sums and squares only on finite inputs.

The NaN rule has a second half that no test covers. The header says NaN never counts as largest or smallest unless every element is NaN, in which case both are element 0. For a trace of three NaNs, a walk that starts without any candidate could easily end with no answer or with an arbitrary index. The new test expects a value from both routes, NaN for the largest and the smallest, and index 0 for each. It uses `std::isnan` for the values because an equality check would fail even when the result is right. The comment on `kNaN` has to change with it, since NaN no longer appears in only one case.

The sine trace is the best input for the last-bit promise. Its values are mostly not exact in binary, so the order of addition can affect the rounding, which the small integer arrays would never reveal. I compare `sums->sum` with `Sum(sine)`, then the root of `squares / count` with `*TrueRms(sine)`, and `sum / count` with `*Mean(sine)`. These use `EXPECT_EQ` deliberately: a tolerance such as the neighbouring 1e-9 would accept exactly the difference the contract rules out.

`TraceReadoutsFrom` takes sums instead of an array, so it can be tested without any trace at all. I fill a `TraceSums` by hand with a largest count of 30, a smallest of -40, a sum of 20, squares of 3000 and a count of 4, and apply 0.5 volts per count. The minimum must be -15, the maximum 20, the peak-to-peak 35 and the mean -2.5, while the RMS is 0.5 times the square root of 750. A fault in `ComputeTraceSums` cannot disturb this test, so a failure here points at the conversion.

I choose 0.5 because a float holds it exactly, which keeps the expected voltages free of rounding. The second set of sums comes from three counts of -2. Its minimum and maximum are both 1, its peak-to-peak is 0, and its mean is 1 after the sign is inverted. The RMS is also 1, because it is never negated. Getting the sign wrong for either the RMS or the mean would give -1, so this small input catches a mistake that a symmetric trace might let through.

Finally, one test runs the full chain, feeding the result of `ComputeTraceSums` to `TraceReadoutsFrom` and comparing all five fields with `ComputeTraceReadouts` at 0.01569f. The trace has fractional values and repeats its largest count, 12.5. Here I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the last-bit promise in the header concerns the RMS and mean of the counts, and the order of scaling to volts is a detail the test should not freeze.

The empty trace belongs with the other empty inputs: `ComputeTraceSums` must give no value there, just as `ComputeTraceReadouts` does in the line before it. Without that, a caller could divide by a count of 0. The opening comment also needs to name the two functions and say that the empty-input rule applies to rules that take an array, since `TraceReadoutsFrom` does not. All existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the trace statistics rules: Extremes, TrueRms, Mean, Sum, Subset and
- * ComputeTraceReadouts, each fed small arrays whose results can be worked out by hand. Empty input
- * is expected to give no value for every rule except Sum, which gives 0. The read-out tests expect
+ * Unit tests for the trace statistics rules: Extremes, TrueRms, Mean, Sum, Subset,
+ * ComputeTraceSums, TraceReadoutsFrom and ComputeTraceReadouts, mostly fed small inputs whose
+ * results can be worked out by hand. The one-walk sums are also held against the separate rules,
+ * since both must agree. Empty input is expected to give no value for every rule that takes an
+ * array except Sum, which gives 0. The read-out tests expect
  * volts to be counts times a per-count factor with the sign inverted, so the largest count becomes
  * the minimum voltage.
  */
@@ -16,8 +18,8 @@
 namespace kv {
 namespace {
 
-// NaN entries in one case show that Extremes is expected to pass over them rather than let them
-// win or lose a comparison.
+// NaN entries among numbers are expected to be passed over rather than win or lose a comparison.
+// Only when a trace holds nothing but NaN does its element 0 stand for both extremes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ExtremesCase
@@ -47,7 +49,33 @@
         EXPECT_EQ(e->largestIndex, c.largestIndex);
         EXPECT_EQ(e->smallest, c.smallest);
         EXPECT_EQ(e->smallestIndex, c.smallestIndex);
-    }
+
+        // The one-walk sums carry the same extremes, with the same indexes.
+        const auto sums = ComputeTraceSums(c.values);
+        ASSERT_TRUE(sums.has_value());
+        EXPECT_EQ(sums->extremes.largest, c.largest);
+        EXPECT_EQ(sums->extremes.largestIndex, c.largestIndex);
+        EXPECT_EQ(sums->extremes.smallest, c.smallest);
+        EXPECT_EQ(sums->extremes.smallestIndex, c.smallestIndex);
+    }
+}
+
+TEST(TraceStatistics, ExtremesOfOnlyNaNAreElementZero)
+{
+    const std::vector<double> values(3, kNaN);
+    const auto e = Extremes(values);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(std::isnan(e->largest));
+    EXPECT_EQ(e->largestIndex, 0u);
+    EXPECT_TRUE(std::isnan(e->smallest));
+    EXPECT_EQ(e->smallestIndex, 0u);
+
+    const auto sums = ComputeTraceSums(values);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_TRUE(std::isnan(sums->extremes.largest));
+    EXPECT_EQ(sums->extremes.largestIndex, 0u);
+    EXPECT_TRUE(std::isnan(sums->extremes.smallest));
+    EXPECT_EQ(sums->extremes.smallestIndex, 0u);
 }
 
 TEST(TraceStatistics, EmptyArraysHaveNoExtremesRmsOrMeanAndSumZero)
@@ -57,6 +85,7 @@
     EXPECT_FALSE(TrueRms(empty).has_value());
     EXPECT_FALSE(Mean(empty).has_value());
     EXPECT_FALSE(ComputeTraceReadouts(empty, 0.01569f).has_value());
+    EXPECT_FALSE(ComputeTraceSums(empty).has_value());
     EXPECT_EQ(Sum(std::span<const double>(empty)), 0.0);
 }
 
@@ -79,6 +108,40 @@
     }
     EXPECT_NEAR(*TrueRms(sine), 50.0 / std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(*Mean(sine), 0.0, 1e-9);
+
+    // The one-walk sums lead to the same RMS and mean to the last bit, hence no tolerance.
+    const auto sums = ComputeTraceSums(sine);
+    ASSERT_TRUE(sums.has_value());
+    ASSERT_EQ(sums->count, sine.size());
+    const double count = static_cast<double>(sums->count);
+    EXPECT_EQ(sums->sum, Sum(sine));
+    EXPECT_EQ(std::sqrt(sums->squares / count), *TrueRms(sine));
+    EXPECT_EQ(sums->sum / count, *Mean(sine));
+}
+
+struct TraceSumsCase
+{
+    std::vector<double> values;
+    double sum;
+    double squares;
+    std::size_t count;
+};
+
+TEST(TraceStatistics, TraceSumsHoldSumSquaresAndCount)
+{
+    // First row: 900 + 1600 + 100 + 400 = 3000. Negative counts lower the sum but not the squares.
+    const std::vector<TraceSumsCase> cases = {
+        {{30.0, -40.0, 10.0, 20.0}, 20.0, 3000.0, 4},
+        {{-2.0, -2.0, -2.0}, -6.0, 12.0, 3},
+        {{-7.0}, -7.0, 49.0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto sums = ComputeTraceSums(c.values);
+        ASSERT_TRUE(sums.has_value());
+        EXPECT_EQ(sums->sum, c.sum);
+        EXPECT_EQ(sums->squares, c.squares);
+        EXPECT_EQ(sums->count, c.count);
+    }
 }
 
 TEST(TraceStatistics, SumOfCalibrationTableInDoublePrecision)
@@ -145,6 +208,43 @@
     EXPECT_DOUBLE_EQ(r->mean, -kd * 5.0);
 }
 
+TEST(TraceStatistics, ReadoutsFromHandFilledSums)
+{
+    // Half a volt per count is exact in a float. The sums are those of {30,-40,10,20}.
+    const TraceSums mixed = {{30.0, 0, -40.0, 1}, 20.0, 3000.0, 4};
+    const TraceReadouts r = TraceReadoutsFrom(mixed, 0.5f);
+    EXPECT_EQ(r.minimum, -15.0);
+    EXPECT_EQ(r.maximum, 20.0);
+    EXPECT_EQ(r.peakToPeak, 35.0);
+    EXPECT_DOUBLE_EQ(r.rms, 0.5 * std::sqrt(750.0));
+    EXPECT_DOUBLE_EQ(r.mean, -2.5);
+
+    // The sums of {-2,-2,-2}: the mean is inverted to +1 V, and the RMS is +1 V without inversion.
+    const TraceSums negative = {{-2.0, 0, -2.0, 0}, -6.0, 12.0, 3};
+    const TraceReadouts n = TraceReadoutsFrom(negative, 0.5f);
+    EXPECT_EQ(n.minimum, 1.0);
+    EXPECT_EQ(n.maximum, 1.0);
+    EXPECT_EQ(n.peakToPeak, 0.0);
+    EXPECT_DOUBLE_EQ(n.rms, 1.0);
+    EXPECT_DOUBLE_EQ(n.mean, 1.0);
+}
+
+TEST(TraceStatistics, ReadoutsFromSumsMatchReadoutsOfTheTrace)
+{
+    const std::vector<double> trace = {12.5, -3.25, 12.5, -8.0, 0.75};
+    const float k = 0.01569f;
+    const auto sums = ComputeTraceSums(trace);
+    const auto direct = ComputeTraceReadouts(trace, k);
+    ASSERT_TRUE(sums.has_value());
+    ASSERT_TRUE(direct.has_value());
+    const TraceReadouts r = TraceReadoutsFrom(*sums, k);
+    EXPECT_DOUBLE_EQ(r.minimum, direct->minimum);
+    EXPECT_DOUBLE_EQ(r.maximum, direct->maximum);
+    EXPECT_DOUBLE_EQ(r.peakToPeak, direct->peakToPeak);
+    EXPECT_DOUBLE_EQ(r.rms, direct->rms);
+    EXPECT_DOUBLE_EQ(r.mean, direct->mean);
+}
+
 TEST(TraceStatistics, ReadoutsOfAllZeroTraceAreZero)
 {
     const auto r = ComputeTraceReadouts(std::vector<double>(1500, 0.0), 0.076825f);
